When a submenu's wanted side has no room, placeBeside falls back to a position that can cover much of the menu it opened from, even if the other side is free. The covered entries can then be neither read nor clicked. In that case the submenu should open on the opposite side, if it fits there. Today's position should stay where the wanted side is short by no more than one point's worth of pixels (the factor rounded up), where the fallback position does not overlap the menu, and where neither side has room.

placeBeside works out which side of `beside` the wanted position lies on, then computes a single candidate `p` on that side. If `p` falls outside the range from `first` to `last`, it returns `within`, which the function's contract describes as the placeWithin result. That position is pulled back into the area without regard to the menu, so it normally lies over it. The opposite side is never examined, although the same arithmetic would answer for it.

Here is an example at factor 1, with no frame, origin 0 and available pixels 0 to 1919 across. The menu occupies 1500 to 1699, and a 300 pixel wide submenu wants x 1700. On the right, `p` is 1700, but `last` is 1620, so the present lines return `within` with x 1620. If the two share rows, the submenu covers columns 1620 to 1699, which is 80 of the menu's 200, while 1500 pixels lie free to the left.

With the new lines, the right side still yields nothing, so I ask the left side as well. The last position that ends before 1500 is 1200, and it lies within the area. The submenu therefore takes columns 1200 to 1499 and touches the menu without covering it. The y coordinate still comes from `within`, so only the horizontal choice differs.

I don't want to flip on every shortage, however. The caller passes a position converted from points, and the side was probably chosen in points, where it seemed to have room. Rounding can then leave that side a pixel or two short. Sending a submenu across the menu for such a sliver would be more surprising than the sliver itself, so a shortfall of up to one point's pixels, meaning the factor rounded up, keeps today's position.

Factor 2 shows this. With the same available width, take a menu covering 1000 to 1499 and a submenu of 211 points, which is 422 pixels. The candidate on the right is point 750, but the last position that fits is point 749, at pixel 1498. The side is short by 1500 minus 1498, which is 2 pixels, and that equals the allowance. The x result is 749 under both the present and the new lines.

I measure the shortfall at the furthest position the area allows on that side, not at `within`. A caller may deliberately want a small overlap, and then `within` can lie further over the menu than the side requires. Measuring there would mix the caller's wish with the lack of room. Measured at the extreme position, the number says only how much the side itself lacks.

The fallback can also be harmless. If the submenu lies wholly above or below the menu, or the menu lies largely off this area, `within` need not overlap it at all. Moving the submenu to the other side would gain nothing then, so I compare the submenu's framed X rectangle with `beside` and keep `within` if they do not intersect. nativeRect already gives that rectangle with the same rounding as the axis, and the frame is added as margins in X pixels.

If neither side has room, the result stays `within`. This includes a submenu wider than the area, because the last position then comes before the first and no candidate can pass the range check. Placing the submenu above or below the menu would be another option, but it would also change the vertical position. I prefer to leave that out, since a submenu is expected to sit level with the entry that opened it.

The side arithmetic belongs in Axis, because it already knows the bounds and how points map to pixels. `nearest` and placeBeside each compute the first and last fitting positions themselves, so I give those two positions names and use them in both `nearest` and the new functions. `place` and `longestPainted` also spell out the first one, and they read better with the same name. None of those three functions returns anything different as a result.

The frame needs care, because positions are those of the client area. On the left, the client area must end the right frame's width before the menu. On the right, it must begin the left frame's width after it. I fold both into one span, `beside.left() - frame.right()` up to `beside.right() + 1 + frame.left()`, so that both sides use the same bounds. These are the offsets the present expressions use, so whenever the wanted side has room the result is the same as now. The test for which side is wanted also keeps its formula.

One thing remains for a follow-up: the comment at the function's declaration says that a lack of room on the wanted side gives the placeWithin result. With this behaviour, that is the whole story only for the cases that keep today's position, so the comment should be reworded. The signature does not change, and callers need no adjustment. I have not checked whether an existing test expects the overlapping position for a large shortage, so that still has to be checked.

Tests should pin down both directions of the flip with an asymmetric frame, asserting that the framed rectangle stays in the available pixels and does not intersect the menu. They should also cover a shortfall exactly equal to the allowance and one just above it, since the comparison is inclusive. Two more cases should expect exactly the placeWithin result: a menu with no room on either side, and a submenu whose rows do not meet the menu's. Fractional factors such as 1.25 and 1.5 are worth including, because there the step between neighbouring points varies.

@@ -8,6 +8,19 @@
 #include <optional>
 
 namespace {
+
+// The pixels [low, high) along an axis that a window is to keep clear of.
+struct Span {
+    int low;
+    int high;
+};
+
+// The sides of a span: to the left of it or above, and to the right of it or below.
+enum class Side { Before, After };
+
+Side opposite(Side side) {
+    return side == Side::Before ? Side::After : Side::Before;
+}
 
 // One axis of a screen: the pixels [low, high) a window may take.
 struct Axis {
@@ -26,11 +39,15 @@
             ++p;
         return p;
     }
+    // The first and the last position in points at which `length` pixels lie within the axis;
+    // where none does, the last comes before the first.
+    int firstWithin() const { return firstAtOrAfter(low); }
+    int lastWithin(int length) const { return firstAtOrAfter(high - length + 1) - 1; }
     // The position in points whose pixel is nearest `wanted` among those at which `length`
     // pixels lie within the axis; none where no position does.
     std::optional<int> nearest(int wanted, int length) const {
-        const int first = firstAtOrAfter(low);
-        const int last = firstAtOrAfter(high - length + 1) - 1;
+        const int first = firstWithin();
+        const int last = lastWithin(length);
         if (last < first) return std::nullopt;
         int p = std::clamp(firstAtOrAfter(wanted), first, last);
         if (p > first && std::abs(native(p - 1) - wanted) <= std::abs(native(p) - wanted)) --p;
@@ -38,7 +55,21 @@
     }
     // As nearest(), but where nothing lies within, the position nearest the axis's start.
     int place(int wanted, int length) const {
-        return nearest(wanted, length).value_or(firstAtOrAfter(low));
+        return nearest(wanted, length).value_or(firstWithin());
+    }
+    // The position in points nearest `taken`, on `side` of it, at which `length` pixels lie
+    // clear of it and within the axis; none where that side has no room.
+    std::optional<int> clearOf(const Span& taken, Side side, int length) const {
+        const int p = side == Side::Before ? firstAtOrAfter(taken.low - length + 1) - 1
+                                           : firstAtOrAfter(taken.high);
+        if (p < firstWithin() || p > lastWithin(length)) return std::nullopt;
+        return p;
+    }
+    // How many pixels `side` of `taken` is short of holding `length`, measured at the position
+    // furthest to that side within the axis.
+    int shortfall(const Span& taken, Side side, int length) const {
+        return side == Side::Before ? native(firstWithin()) + length - taken.low
+                                    : taken.high - native(lastWithin(length));
     }
 };
 
@@ -50,6 +81,12 @@
 Axis vertical(const PixelArea& area, int before, int after) {
     return {area.available.top() + before, area.available.bottom() + 1 - after, area.origin.y(),
             area.factor};
+}
+
+// The columns a window with `frame` around it must keep its own pixels out of, so that its
+// frame too lies clear of `beside`.
+Span columnsTaken(const QRect& beside, const QMargins& frame) {
+    return {beside.left() - frame.right(), beside.right() + 1 + frame.left()};
 }
 
 int nativeLength(int points, double factor) {
@@ -67,7 +104,7 @@
             return {length, *p};
         length = paintedLengthWithin(pixels - 1, axis.factor);
     }
-    return {0, axis.firstAtOrAfter(axis.low)};
+    return {0, axis.firstWithin()};
 }
 
 } // namespace
@@ -96,16 +133,20 @@
     if (!(area.factor > 0) || area.available.isEmpty() || beside.isEmpty()) return within;
     const Axis x = horizontal(area, frame.left(), frame.right());
     const int length = nativeLength(size.width(), area.factor);
-    const int first = x.firstAtOrAfter(x.low);
-    const int last = x.firstAtOrAfter(x.high - length + 1) - 1;
-    const bool toTheLeft = 2 * (wanted.x() + frame.left()) + length < 2 * beside.center().x();
-    // To the left, the last position whose frame ends before `beside`; to the right, the first
-    // whose frame begins after it.
-    const int p = toTheLeft
-                      ? x.firstAtOrAfter(beside.left() - length - frame.right() + 1) - 1
-                      : x.firstAtOrAfter(beside.right() + 1 + frame.left());
-    if (p < first || p > last) return within;
-    return {p, within.y()};
+    const Span taken = columnsTaken(beside, frame);
+    const Side side = 2 * (wanted.x() + frame.left()) + length < 2 * beside.center().x()
+                          ? Side::Before
+                          : Side::After;
+    if (const std::optional<int> p = x.clearOf(taken, side, length)) return {*p, within.y()};
+    // A side short by no more than a point's pixels may have had room in points: covering that
+    // sliver of `beside` is better than jumping across it.
+    if (x.shortfall(taken, side, length) <= int(std::ceil(area.factor))) return within;
+    // Above or below `beside`, or past its end, there is nothing to keep clear of.
+    if (!nativeRect(QRect(within, size), area).marginsAdded(frame).intersects(beside))
+        return within;
+    // Else the other side, where it has room.
+    const std::optional<int> across = x.clearOf(taken, opposite(side), length);
+    return across ? QPoint(*across, within.y()) : within;
 }
 
 QPoint centreWithin(QPoint centre, QSize size, const QMargins& frame, const PixelArea& area) {
